The end-to-end update tests check the installed core unevenly. After moving to a new game version they never look at the recorded build number or the recorded jar name. After a rollback they don't compare the recorded build either. Some situations are untested: refused updates while the server runs, a build or game version the catalogue lacks, a crashing update of a running server, rolling back a same-version build, and updating again when already current. Cover these, and have every finished update or rollback checked for record, jar and, where it runs, the live server.

The update scenarios all end with the same question: which core is installed now, and is that the one that runs? Four things answer it. They are the record in config.json (`MCVersion`, `CoreBuild`, `ServerJar`), the jar in the servers folder, the jar on the running process's command line, and the version in the status ping. The present lines ask for a different subset of these each time, so a half-finished update can pass in one scenario although another would catch it.

The step to 1.21.5 shows this best. It checks `runningJar()`, `pingVersion()` and `config().MCVersion`, but neither `CoreBuild` nor `ServerJar`. The rollback after it checks the jar name and the game version, but not the build. The player countdown scenario looks only at the running jar. None of these omissions looks deliberate; each block was probably written for its own scenario.

Take an update from 1.21.4 build 232 to 1.21.5 build 20 that starts the right jar and writes the right `MCVersion`, but leaves `CoreBuild` at "232". The three present checks after that step see "paper-1.21.5-20.jar", "test 1.21.5" and "1.21.5", so they pass. The panel log compared later might expose the mistake, but only if its text is built from the record, and far from the step that went wrong. With the full check, the comparison of "232" with "20" fails right after the update.

I therefore want one place that says what an installed core looks like. `expectInstalled` compares the three record fields and requires the given jar to be the single .jar file in the servers folder. `expectRunning` does the same, then adds the process's jar and the ping answer. They are separate because the crash scenario for a stopped server must end with the old core installed and no process running, so a ping there would be wrong.

Comparing the whole list of jars is stronger than testing one name at a time. The present code says that "paper-1.21.5-21.jar" must be gone and "paper-1.21.4.jar" must be there. A list equal to just "paper-1.21.4.jar" implies both, and it also catches a partial download or a second copy under some other .jar name. So no existing check gets weaker when the individual `fs::exists` lines for the servers folder give way to it. The check that the previous jar is kept under updates concerns another folder, so it stays as it is.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it leaves five or six lines to repeat in every new scenario, and the next one would drift again. A helper has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the version and build softens that by saying which core was expected.

Next come the refusals. The present table covers a wrong checksum, an older game version and a build that is already installed, all against a stopped server. Two ordinary operator mistakes are missing: a build number that is not in the list, and a game version for which the catalogue has nothing. I add 999 and 1.21.6 for these. For 1.21.6 the HTTPS stand-in has no route, and a path without a route answers 404.

For these two cases I expect only exit status 1 and the "错误: " prefix, because nothing here fixes the rest of the wording. The important check is the one the loop already makes: the workspace tree is the same afterwards. With the present table, an input of `--build 999` is never tried. With the new one, it must exit with 1 and leave an empty `TreeDiff`.

The same refusals matter more while the server runs, because stopping it too early would throw players out for an update that never happens. The table therefore moves out of the one test so that a second can use it. The running variant compares the process ids from `RunningServers()` before and after each attempt. A stop followed by a restart would bring back the same jar and the same ping answer, but under a different process id, so the ids are the right thing to compare. It also expects no backup at all and an unchanged config.json.

I also ask for a rollback there, when no update has been made yet. It must give the text that the first scenario already expects once its rollback is used up, "没有可回滚的更新". I leave this case out of the shared table on purpose. The stopped variant compares the whole workspace tree, and a rollback request may take a lock and create its folder before it finds nothing to do. That would be harmless, but it is not something I want to forbid by accident.

A crashing update is tested only from a stopped server, where the right ending is that nothing runs. From a running server, the old one has to come back as well. The new scenario puts a file into the world, updates to build 21 of 1.21.5, and expects the rollback message, the restored backup, an unchanged config.json, the file still there, and the old core running. It then runs a plain update to build 232, because a rollback that leaves something behind would show up in the next attempt. The scenario where the new server never gets ready gains the same world file check and its ROLLBACK line in the panel log.

Rolling back a newer build of the same game version is the other path without a test. There I check version 1.21.4, build "231", that the recorded jar is both alone in the folder and the one that runs, and the log line. I take the jar name from the record instead of writing it out. The jar starts as "paper-1.21.4.jar" but is kept under updates as "paper-1.21.4-231.jar", and either name would be a sound result. I don't assert anything about the world there, since nothing here settles whether a same-version rollback restores it.

Asking for an update twice belongs in the first scenario, directly after the step to build 232. The second `update --yes` must exit with 0, say "已是最新: Paper 1.21.4（构建 232）", keep the same process and leave the backup count at 1. Putting it there also protects the later count of 2, which would be off if the idle run made a backup of its own.

Everything stays inside this test file and uses the headers it already includes. The new tests start Java servers, so the suite takes longer, and I accept that because these paths are only real with a live process. The pings after an update stay immediate, as they are now: wrapping them in a wait would loosen the existing expectation that the server answers by the time the command returns.

@@ -125,6 +125,37 @@
     return n;
   }
 
+  std::string panelLog() const { return ReadText(ws_.home() + "/logs/panel.log").value_or(""); }
+
+  // The names of the jars in the servers folder, sorted.
+  std::vector<std::string> jars() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(servers()))
+      if (e.path().extension() == ".jar") names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The core is the installed one: config.json records it, and its jar is
+  // the only one in the servers folder.
+  void expectInstalled(const std::string& version, const std::string& build, const std::string& jar) {
+    SCOPED_TRACE("expected core: " + version + " build " + build);
+    Config c = config();
+    EXPECT_EQ(c.MCVersion, version);
+    EXPECT_EQ(c.CoreBuild, build);
+    EXPECT_EQ(c.ServerJar, jar);
+    EXPECT_EQ(jars(), std::vector<std::string>{jar});
+  }
+
+  // Installed, and the one server that runs is of that jar and answers as
+  // that game version.
+  void expectRunning(const std::string& version, const std::string& build, const std::string& jar) {
+    expectInstalled(version, build, jar);
+    SCOPED_TRACE("expected server: " + version + " build " + build);
+    EXPECT_EQ(runningJar(), jar);
+    EXPECT_EQ(pingVersion(), "test " + version);
+  }
+
   HttpsServer catalog_;
   InstalledServer ws_;
 };
@@ -135,20 +166,22 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("更新完成: Paper 1.21.4（构建 231） → Paper 1.21.4（构建 232）"), std::string::npos)
       << r.out;
-  EXPECT_EQ(config().ServerJar, "paper-1.21.4-232.jar");
-  EXPECT_EQ(config().CoreBuild, "232");
-  EXPECT_EQ(runningJar(), "paper-1.21.4-232.jar");
-  EXPECT_EQ(pingVersion(), "test 1.21.4");
-  EXPECT_FALSE(fs::exists(servers() + "/paper-1.21.4.jar"));
+  expectRunning("1.21.4", "232", "paper-1.21.4-232.jar");
   EXPECT_TRUE(fs::exists(ws_.home() + "/updates/paper-1.21.4-231.jar"));
   EXPECT_EQ(backups(), 1u);
 
+  // Asked again there is nothing newer: no backup, and the server runs on.
+  std::vector<pid_t> pids = ws_.RunningServers();
+  r = hestrel({"update", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("已是最新: Paper 1.21.4（构建 232）"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(ws_.RunningServers(), pids);
+  EXPECT_EQ(backups(), 1u);
+
   // A new game version: backed up, and the previous jar kept alone.
   r = hestrel({"update", "--version", "1.21.5", "--yes"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(runningJar(), "paper-1.21.5-20.jar");
-  EXPECT_EQ(pingVersion(), "test 1.21.5");
-  EXPECT_EQ(config().MCVersion, "1.21.5");
+  expectRunning("1.21.5", "20", "paper-1.21.5-20.jar");
   EXPECT_EQ(backups(), 2u);
   std::vector<std::string> kept;
   for (const auto& e : fs::directory_iterator(ws_.home() + "/updates")) kept.push_back(e.path().filename());
@@ -160,14 +193,10 @@
   WriteText(servers() + "/world/played-on-1.21.5", "x");
   r = hestrel({"update", "--rollback", "--yes"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(config().ServerJar, "paper-1.21.4-232.jar");
-  EXPECT_EQ(config().MCVersion, "1.21.4");
-  EXPECT_EQ(runningJar(), "paper-1.21.4-232.jar");
-  EXPECT_EQ(pingVersion(), "test 1.21.4");
+  expectRunning("1.21.4", "232", "paper-1.21.4-232.jar");
   EXPECT_FALSE(fs::exists(servers() + "/world/played-on-1.21.5"));
-  EXPECT_FALSE(fs::exists(servers() + "/paper-1.21.5-20.jar"));
-
-  std::string log = ReadText(ws_.home() + "/logs/panel.log").value_or("");
+
+  std::string log = panelLog();
   for (const char* line : {"UPDATE Paper 1.21.4（构建 231） -> Paper 1.21.4（构建 232）",
                            "UPDATE Paper 1.21.4（构建 232） -> Paper 1.21.5（构建 20）",
                            "ROLLBACK Paper 1.21.5（构建 20） -> Paper 1.21.4（构建 232）"})
@@ -178,29 +207,80 @@
   EXPECT_EQ(r.err, "错误: 没有可回滚的更新\n");
 }
 
-// Refused before anything changes: a jar whose checksum is wrong, an older
-// game version, and nothing newer at all.
-TEST_F(UpdateE2E, RefusedUpdatesChangeNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string said;
-  } cases[] = {
+// A newer build of the same game version rolled back by hand: the previous
+// build is recorded and runs again, and there is no second rollback.
+TEST_F(UpdateE2E, NewerBuildRolledBackByHand) {
+  start();
+  RunResult r = hestrel({"update", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = hestrel({"update", "--rollback", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Under whichever name the previous jar came back, it is the one that runs.
+  expectRunning("1.21.4", "231", config().ServerJar);
+  EXPECT_NE(panelLog().find("ROLLBACK Paper 1.21.4（构建 232） -> Paper 1.21.4（构建 231）"), std::string::npos)
+      << panelLog();
+
+  r = hestrel({"update", "--rollback", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "错误: 没有可回滚的更新\n");
+}
+
+// An update that ends before anything changes, and what it says.
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  std::string said;
+};
+
+// From 1.21.4 build 231: a jar whose checksum is wrong, an older game
+// version, nothing newer at all, a build that is not in the list, and a game
+// version without a list.
+std::vector<Refusal> refusals() {
+  return {
       {{"update", "--build", "234", "--yes"}, 1, "错误: 下载失败，未作任何更改: "},
       {{"update", "--version", "1.20.4", "--yes"}, 1, "错误: 拒绝降级: 已安装 1.21.4，目标 1.20.4。"},
       {{"update", "--build", "231", "--yes"}, 0, "已是最新: Paper 1.21.4（构建 231）"},
+      {{"update", "--build", "999", "--yes"}, 1, "错误: "},
+      {{"update", "--version", "1.21.6", "--yes"}, 1, "错误: "},
   };
+}
+
+// Refused for a stopped server: the whole workspace stays as it was.
+TEST_F(UpdateE2E, RefusedUpdatesChangeNothing) {
   WriteText(servers() + "/world/level.dat", "starts=0\nsaves=0\n");
   // Made by any run of the program.
   fs::create_directories(ws_.home() + "/backups");
   fs::create_directories(ws_.home() + "/logs");
   testing_support::Tree before = SnapshotTree(ws_.home());
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     RunResult r = hestrel(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[2];
     EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
     EXPECT_EQ(TreeDiff(before, SnapshotTree(ws_.home())), "") << c.args[2];
   }
+}
+
+// Refused while the server runs: it is not stopped for them, so the same
+// process is there afterwards.
+TEST_F(UpdateE2E, RefusedUpdatesLeaveTheServerRunning) {
+  start();
+  std::string configBefore = ReadText(ws_.home() + "/config.json").value();
+  std::vector<pid_t> pids = ws_.RunningServers();
+  ASSERT_EQ(pids.size(), 1u);
+  for (const Refusal& c : refusals()) {
+    RunResult r = hestrel(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[2];
+    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(ws_.RunningServers(), pids) << c.args[2];
+  }
+  // Nothing was updated yet, so there is nothing to roll back either.
+  RunResult r = hestrel({"update", "--rollback", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "错误: 没有可回滚的更新\n");
+  EXPECT_EQ(ws_.RunningServers(), pids);
+  EXPECT_EQ(ReadText(ws_.home() + "/config.json").value(), configBefore);
+  EXPECT_EQ(backups(), 0u);
+  expectRunning("1.21.4", "231", "paper-1.21.4.jar");
 }
 
 // A stopped server updated to a new game version whose jar crashes at
@@ -222,13 +302,33 @@
   EXPECT_NE(r.out.find("恢复更新前的备份 "), std::string::npos) << r.out;
   EXPECT_EQ(TreeDiff(world, SnapshotTree(servers() + "/world")), "");
   EXPECT_EQ(ReadText(ws_.home() + "/config.json").value(), configBefore);
-  EXPECT_FALSE(fs::exists(servers() + "/paper-1.21.5-21.jar"));
-  EXPECT_TRUE(fs::exists(servers() + "/paper-1.21.4.jar"));
+  expectInstalled("1.21.4", "231", "paper-1.21.4.jar");
   EXPECT_TRUE(ws_.RunningServers().empty());
-  EXPECT_NE(ReadText(ws_.home() + "/logs/panel.log")
-                .value_or("")
-                .find("ROLLBACK Paper 1.21.5（构建 21） -> Paper 1.21.4（构建 231）"),
-            std::string::npos);
+  EXPECT_NE(panelLog().find("ROLLBACK Paper 1.21.5（构建 21） -> Paper 1.21.4（构建 231）"), std::string::npos)
+      << panelLog();
+}
+
+// The same crash when the server was running: the old server runs again on
+// its world, and the next update goes through.
+TEST_F(UpdateE2E, CrashAtStartBringsTheRunningServerBack) {
+  start();
+  WriteText(servers() + "/world/played-on-1.21.4", "x");
+  std::string configBefore = ReadText(ws_.home() + "/config.json").value();
+
+  RunResult r = hestrel({"update", "--version", "1.21.5", "--build", "21", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("错误: 更新失败，已回滚到 Paper 1.21.4（构建 231）: "), std::string::npos)
+      << r.out << r.err;
+  EXPECT_NE(r.err.find("旧服务端已重新启动"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("恢复更新前的备份 "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadText(ws_.home() + "/config.json").value(), configBefore);
+  EXPECT_EQ(ReadText(servers() + "/world/played-on-1.21.4").value_or(""), "x");
+  expectRunning("1.21.4", "231", "paper-1.21.4.jar");
+
+  r = hestrel({"update", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectRunning("1.21.4", "232", "paper-1.21.4-232.jar");
+  EXPECT_EQ(ReadText(servers() + "/world/played-on-1.21.4").value_or(""), "x");
 }
 
 // A running server updated to a jar that never gets ready: rolled back once
@@ -236,6 +336,7 @@
 TEST_F(UpdateE2E, NeverReadyRollsBackAndTheOldServerRuns) {
   start();
   std::string configBefore = ReadText(ws_.home() + "/config.json").value();
+  WriteText(servers() + "/world/played-on-1.21.4", "x");
   auto began = std::chrono::steady_clock::now();
   RunResult r = hestrel({"update", "--build", "233", "--yes"});
   EXPECT_EQ(r.status, 1);
@@ -244,9 +345,10 @@
       << r.out << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - began, 40s);
   EXPECT_EQ(ReadText(ws_.home() + "/config.json").value(), configBefore);
-  EXPECT_EQ(runningJar(), "paper-1.21.4.jar");
-  EXPECT_EQ(pingVersion(), "test 1.21.4");
-  EXPECT_FALSE(fs::exists(servers() + "/paper-1.21.4-233.jar"));
+  expectRunning("1.21.4", "231", "paper-1.21.4.jar");
+  EXPECT_EQ(ReadText(servers() + "/world/played-on-1.21.4").value_or(""), "x");
+  EXPECT_NE(panelLog().find("ROLLBACK Paper 1.21.4（构建 233） -> Paper 1.21.4（构建 231）"), std::string::npos)
+      << panelLog();
 }
 
 // Players online and --in: they hear the countdown before the stop.
@@ -259,7 +361,7 @@
   EXPECT_NE(r.out.find("有 1 名玩家在线，2 秒后关闭服务器..."), std::string::npos) << r.out;
   std::string said = ReadText(servers() + "/commands.txt").value_or("");
   EXPECT_NE(said.find("say 服务器将在 2 秒 后关闭"), std::string::npos) << said;
-  EXPECT_EQ(runningJar(), "paper-1.21.4-232.jar");
+  expectRunning("1.21.4", "232", "paper-1.21.4-232.jar");
 }
 
 }  // namespace
